Inputs run by the game file harness in one process are not isolated from each other. The restart snapshot, the player's starting position, the effects attenuation and the last demo inputs survive from one input to the next. The options, bookmark, demo and user map files that an input wrote also stay in the working folder. A failure can then depend on the inputs before it and not reproduce alone. Each input should begin with those values as they were at start-up, with demo inputs released and those files put back as generated, or absent where none was generated.

The harness promises that the world is put back between inputs as the game starts it. This matters most when an input fails, because the kept input has to fail again when it is run alone. I want to know which state still passes from one call of `read_fuzzed_game_file` to the next.

The first leak is in `reset_world`. It clears `message_timer` and `level_file_name` and restarts the frame limits, but it does nothing about `start_score`, `start_cadets`, `start_inventory` or `player_start`. Those are declared next to `level_file_name` in the level set-up header. The first three are the restart snapshot of a fresh stage start, and `player_start` is the pixel position of the last player cell read from a map. `sfx_attenuation` and `demo_input` are two more globals that play or a reader can write and that should not outlive an input.

The snapshot is the one that worries me. The deep modes start some stages the way a restart does, and a restart probably takes its score and inventory from the snapshot. I still have to check that in the stage set-up code, but the name and the header's description point that way. If it holds, a stage played for one input can begin with ammunition that an earlier demo input left there.

As an example, suppose one input leaves `start_score` at 300 and `start_inventory[1]` at 2. Under the present lines, the next `reset_world` empties `level_file_name` and leaves 300 and 2 where they are. If the process began with 0 in both, that same second input run alone sees 0 and 0. With the new lines it sees 0 and 0 in both cases.

The second leak is in the working folder. `clean_up_after_input` stops the sounds, releases the level datafile, closes the demo and releases the inputs, but it leaves the input's file on disk. Only the level datafile is put back, by `restore_level_file` at the end of `read_level_maps`. After a 4-byte demo input, for example, "qx.dem" is a plain 4-byte file, although `link_game_data` had linked the generated demo there at start-up. I know of no play path that reads such a leftover today, but the folder is part of what an input inherits, so it belongs to the same repair.

For the globals I could write zeros in `reset_world`, as it does for the message timer. That is probably right for the score and the inventory, but no header states a start value for `sfx_attenuation`, and a guess would swap one wrong state for another. Copying the values once in `start_fuzzed_game`, before any input has run, needs no guess. `StartValues` holds the copy, `keep_start_values` fills it and `restore_start_values` writes it back. The arrays are copied with `sizeof` of the game's own array, and the members are declared with the same lengths, 6 words for the inventory and 2 for the position.

`demo_input` is different, because its neutral state is known: no input held. `read_demo_frame` is documented as reading into an array that its caller has cleared, so a plain `memset` in `reset_world` is enough, and no copy is needed.

For the files, `restore_level_file` already does nearly the right thing: it removes the name and then links the generated file again. It cannot serve the other names as it stands. `symlink` succeeds even when its target does not exist, so a name that the generated data lacks would become a dangling link. `put_back_file` therefore asks `access` first and links only what is there. For "qx.dem" that gives the link back, and for a name without a generated file it leaves the name absent. One function then covers both uses, so `restore_level_file` goes, and the comment in `read_level_maps` that mentions it has to name the new function.

The place for the file clean-up is `clean_up_after_input`, after `close_demo_file`, so that the demo is no longer open when its name is removed. Putting it into each reader instead would mean repeating it before every early return. All four names are handled after every input, whichever reader ran, because a played stage may itself save something, such as a bookmark. Removing a name that does not exist fails harmlessly, and the result is ignored as before. The level datafile keeps its own call, since only `read_level_maps` knows which one it replaced.

The cost is a few file system calls per input, including in the reader-only mode that is meant to be fast. Each input, except a level-map one too short to hold its two selector bytes, already creates and writes a file there, so I accept that. A failing `symlink` still aborts, because a folder that cannot be put back would make later results meaningless.

No signature changes, so the fuzz target, the seed writer and the kept-input test call the same functions as before. The one visible difference for them is that the input's file is gone or linked again once `read_fuzzed_game_file` returns. A bookmark that the seed writer saves has to be written after the clean-up and not before it, since the clean-up now removes that name; I have to confirm that order where the seeds are made.

A test should run a deep demo input followed by a deep options input, and compare the snapshot at the start of the second with that of the options input run alone. It should also check that "qx.dem" is a link again after a demo input, and that a name missing from the generated data is absent and not a dangling link. The existing kept inputs should pass unchanged, because each of them then starts from the state that the first input of a process already gets.

@@ -68,6 +68,46 @@
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     if (std::fclose(f) != 0) std::abort();
+}
+
+// Makes `name` in the working folder what start_fuzzed_game left there: a link to the generated
+// file, or nothing when the generated data has no file of that name.
+void put_back_file(const char* name) {
+    // symlink fails when the name exists, so the input's file goes first. It also links to files
+    // that do not exist, so the generated file is looked for before.
+    std::remove(name);
+    const std::string generated = data_dir() + "/" + name;
+    if (access(generated.c_str(), F_OK) != 0) return;
+    if (symlink(generated.c_str(), name) != 0) std::abort();
+}
+
+// Globals that play and map loads fill and that have no named default: the restart snapshot, the
+// player's starting position and the attenuation of the effects. They are copied once, before the
+// first input, and every reset writes the copy back.
+struct StartValues {
+    int score = 0;
+    int cadets = 0;
+    int inventory[START_INVENTORY_WORDS] = {};
+    int player[2] = {};
+    int attenuation = 0;
+};
+
+StartValues start_values;
+
+void keep_start_values() {
+    start_values.score = start_score;
+    start_values.cadets = start_cadets;
+    std::memcpy(start_values.inventory, start_inventory, sizeof start_inventory);
+    std::memcpy(start_values.player, player_start, sizeof player_start);
+    start_values.attenuation = sfx_attenuation;
+}
+
+void restore_start_values() {
+    start_score = start_values.score;
+    start_cadets = start_values.cadets;
+    std::memcpy(start_inventory, start_values.inventory, sizeof start_inventory);
+    std::memcpy(player_start, start_values.player, sizeof player_start);
+    sfx_attenuation = start_values.attenuation;
 }
 
 // Puts back what the next input must not inherit: the game as it stands at
@@ -107,6 +147,10 @@
     message_line[0] = last_message[0] = '\0';
     message_timer = 0;
     level_file_name[0] = '\0';
+    // Without these a stage could start with the score and inventory of an earlier input, and a
+    // failure would not come back when its input is run alone.
+    restore_start_values();
+    std::memset(demo_input, 0, sizeof demo_input);
     // Clears the frame and look counts too, so the six frames are a budget for one input.
     start_frame_limits(FRAMES_PER_INPUT);
 }
@@ -119,6 +163,9 @@
     release_datafile(level_data);
     close_demo_file();
     release_every_input();
+    // All four names whichever reader ran, since a played stage may save a file of its own. The
+    // demo is closed above, before its name goes.
+    for (const char* name : {OPTIONS_FILE, BOOKMARK_FILE, DEMO_FILE, USER_MAP_FILE}) put_back_file(name);
 }
 
 // ---- the readers --------------------------------------------------------------
@@ -308,13 +355,6 @@
             }
 }
 
-void restore_level_file(const char* file) {
-    // symlink fails when the name exists, so the input's file goes first. Afterwards the name
-    // leads to the generated datafile again for whatever opens it next.
-    std::remove(file);
-    if (symlink((data_dir() + "/" + file).c_str(), file) != 0) std::abort();
-}
-
 // The reader alone takes the map objects without the pictures before them:
 // the same walk and the same objects, a file a few kilobytes long.
 void read_level_maps(FuzzDepth depth, const uint8_t* data, size_t size) {
@@ -329,7 +369,7 @@
     const std::string file = (depth == FuzzDepth::Deep ? parts.head : parts.short_head) +
                              std::string(reinterpret_cast<const char*>(data) + LEVEL_MAPS_SELECTOR_BYTES,
                                          size - LEVEL_MAPS_SELECTOR_BYTES);
-    // The name may be a link to the generated datafile, as restore_level_file leaves it; writing
+    // The name may be a link to the generated datafile, as put_back_file leaves it; writing
     // through it would change the data that other inputs start from.
     std::remove(level.file);
     // The input is packed here with the level's password, so the fuzzer's changes land in the
@@ -348,7 +388,8 @@
     plot_path = path;
     reset_npcs();
     load_level_map(level.file);
-    restore_level_file(level.file);
+    // Done here and not in the common clean-up, which does not know which level was replaced.
+    put_back_file(level.file);
 }
 
 // ---- seeds ---------------------------------------------------------------------
@@ -521,6 +562,8 @@
     back_buffer = create_bitmap(BACK_BUFFER_W, BACK_BUFFER_H);
     // SCREEN_W and SCREEN_H have their values only once set_gfx_mode has succeeded.
     zoom_buffer = create_bitmap(3 * SCREEN_W, 3 * SCREEN_H);
+    // No input has run yet, so these are still the values the program starts with.
+    keep_start_values();
     work_dir = make_temp_dir("qx_fuzz_game_");
     link_game_data(work_dir);
     if (chdir(work_dir.c_str()) != 0) std::abort();
